When mech_speciesIndex is given a name the mechanism does not have, the error only repeats that name. Species names match exactly, so "ch4", or "CH4" with a trailing blank or newline, fails although the mechanism has CH4, and the message does not help the caller see why. When a declared species differs from the requested name only in letter case or white space, the message should also suggest it. If several species qualify, it should name each, in mechanism order. Matching must stay exact, the call must still fail with -1, and the message for other unknown names must stay as it is.

Today mech_speciesIndex asks the mechanism's SpeciesSet for the name and compares the result with SpeciesSet::npos. When the two are equal, it throws a VelkoraError saying "No species '{}' in the mechanism.", filled in with the name the caller passed. That statement is correct, but it contains nothing the caller did not already know. The mechanism holds the declared spellings at that moment, and the message makes no use of them.

This matters because SpeciesSet documents that species names match exactly, while element symbols match regardless of case. Mechanisms do not agree on spelling either: argon may be declared as AR in one and as Ar in another. A program that works with one file can therefore fail with the next one for a reason that is easy to overlook. White space is the other likely cause, since a name taken from an input line or a padded buffer can carry a trailing newline or blank. The current message does print that character between the quotes, but it is hard to spot there.

One way out would be to make the lookup itself tolerant, so that "ch4" simply returns the index of CH4. I reject that. The documentation of mech_speciesIndex promises an exact match and -1 for an unknown species, and a program may probe for a species by relying on that -1. A tolerant lookup would also have to choose when two declared names differ only in case. The failure should stay a failure, and only its explanation should improve.

The second question is what counts as similar. An edit distance is the usual tool for suggestions, but it suits chemical formulas badly: CH3 and CH4 are one character apart and are entirely different species, so a suggestion on that basis would often mislead. Letter case and white space carry no such meaning in a mistyped name. I therefore compare names after turning letters to lower case and dropping white space, and suggest a species only when the two results are equal. Parentheses, signs and digits still count, so "CH2" does not bring up CH2(S).

The comparison goes into a small helper, foldedName, which is applied to the requested name and to each declared one. It converts every char to unsigned char before calling std::isspace and std::tolower, because those functions are undefined for negative values other than EOF, and a foreign caller can pass any bytes at all. The folded text serves only for the comparison. The message always shows the species name as the mechanism declares it, because that is the string the caller has to pass.

A second helper, similarNames, walks allSpecies() and collects the matching names. Because species names are exact, one mechanism may well declare two names that differ only in case, so I collect all matches instead of stopping at the first. Picking one silently would hide the very ambiguity the caller needs to know about. The walk follows the order of declaration, which makes the message the same for every run on the same mechanism.

A third helper, suggestion, turns the list into text. It returns an empty string for an empty list. Otherwise it returns a sentence that starts with a blank, so it can follow the existing message directly. One name gives " Did you mean 'CH4'?", two are joined by "or", and with three or more the earlier ones are separated by commas. The error's format string gains a second placeholder for this text. Since the names are passed as format arguments and are never part of the format string, a brace inside a name does no harm.

Take a mechanism that declares CH4 and no other spelling of it. For the name "ch4" the call returns -1 today and the detail of its error is "No species 'ch4' in the mechanism." Afterwards it still returns -1, and the detail reads "No species 'ch4' in the mechanism. Did you mean 'CH4'?" The name "CH4" followed by a newline gets the same suggestion, after a first sentence that still quotes the newline exactly as it was passed.

For "XYZ" in a mechanism without any spelling of that name, the list is empty, so the second placeholder is filled with nothing and the text is the same as now, character for character. An empty name is also treated as unknown: it folds to an empty string, which cannot equal the folded form of a name that contains any visible character. If a mechanism declares both CO and Co, the name "co" yields "Did you mean 'CO' or 'Co'?" when CO is declared first and the two names swapped when Co is, while asking for either of them exactly still succeeds.

A successful lookup does no additional work, because the helpers run only once speciesIndex has returned SpeciesSet::npos. On failure the cost is one pass over the species with a short string for each, which is negligible next to an error path that already throws and formats text. A program that probes for many absent species does pay for that pass each time, and I accept this. The null check on the name comes before the lookup, so the helpers never build a std::string from a null pointer.

No declaration has to change, since the signature, the return values and the documented reasons for failure all stay the same. The helpers sit in the unnamed namespace, so they add nothing to the C interface. The file needs the standard headers for the character functions, strings and vectors, and I also include Species.h directly, because the code now names SpeciesSet and its species list itself instead of relying on Mechanism.h to bring them in.

A test should pin the return value together with the text from app_lastError. It should cover a name with the wrong case, a name with a trailing blank or newline, and two declared names that differ only in case, checking their order. It should also check that a wholly unknown name gets the old message with nothing appended, and that the exact name still returns its index. If an existing check compares the complete message for a name that is wrong only in case, it would need the longer text; checks that use an unrelated name are unaffected.

@@ -1,7 +1,10 @@
 // The mechanism module of the C interface; it owns the Mechanism registry.
 #include "velkora/platform/kinetics/mechanism_capi.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "velkora/interface/handleAllExceptions.h"
 #include "velkora/interface/registries.h"
@@ -10,6 +13,7 @@
 #include "velkora/platform/kinetics/Mechanism.h"
 #include "velkora/platform/kinetics/parseReaction.h"
 #include "velkora/platform/thermo/PhysicalConstants.h"
+#include "velkora/platform/thermo/Species.h"
 
 namespace Velkora
 {
@@ -22,6 +26,22 @@
 
 namespace
 {
+
+// A species name with its letters in lower case and its white space dropped, so that "ch4" and
+// "CH4 " both give "ch4". Only for comparing names; messages show them as they were declared.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        // The character functions take unsigned char values; a plain char may be negative.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) {
+            folded.push_back(static_cast<char>(std::tolower(u)));
+        }
+    }
+    return folded;
+}
 
 // Returns species k of mechanism mech; a k outside [0, nSpecies) throws a VelkoraError that names
 // the calling C function, so with 5 species both -1 and 5 fail.
@@ -49,6 +69,37 @@
     return s.thermo;
 }
 
+// The declared species names that differ from name in letter case or white space only, in the order
+// of the mechanism. There can be several, since a mechanism may declare both "CO" and "Co".
+std::vector<std::string> similarNames(const SpeciesSet& set, const std::string& name)
+{
+    const std::string wanted = foldedName(name);
+    std::vector<std::string> similar;
+    for (const Species& s : set.allSpecies()) {
+        if (foldedName(s.name) == wanted) {
+            similar.push_back(s.name);
+        }
+    }
+    return similar;
+}
+
+// The sentence that offers names to the caller, with a blank in front so that it can follow another
+// sentence: " Did you mean 'A', 'B' or 'C'?". Empty when there is no name to offer.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 } // namespace
 
 extern "C" {
@@ -111,11 +162,14 @@
         if (name == nullptr) {
             throw VelkoraError("mech_speciesIndex", "The species name is a null pointer.");
         }
-        size_t k = m->speciesSet().speciesIndex(name);
+        const SpeciesSet& set = m->speciesSet();
+        size_t k = set.speciesIndex(name);
         // speciesIndex signals an unknown name with SpeciesSet::npos, which becomes an error here
-        // rather than being returned as an index.
+        // rather than being returned as an index. The match stays exact: a species that differs in
+        // letter case or white space only is suggested in the message, never returned.
         if (k == SpeciesSet::npos) {
-            throw VelkoraError("mech_speciesIndex", "No species '{}' in the mechanism.", name);
+            throw VelkoraError("mech_speciesIndex", "No species '{}' in the mechanism.{}", name,
+                               suggestion(similarNames(set, name)));
         }
         return static_cast<int>(k);
     });
